When a status cannot be written to or read from a buffer because the buffer is too short, the exception carries only a fixed text, such as "Buffer overflowed" or "Failed to deserialize". Someone looking at a truncated record cannot tell how many bytes were needed, how many were there, or whether the fixed part or the message ran short. The exception text should give those sizes, and also the status code where it is known. The message's own text must stay out of it. Existing handlers, status codes and the stored form must keep working as they do today.

A status has two bounds checks of its own around its stored form. In serialize, the check compares the space between cursor and end with serializationSize() and throws BufferOverflow. In deserialize, the check requires two words, that is 2 * kWordSize or 8 bytes, and throws DeserializationError. Both go through ZQ_THROW, which records a line and a file and nothing else.

The text of those two exception classes is fixed: "Buffer overflowed" and "Failed to deserialize". At the moment of the throw the code knows the needed size and the remaining size, and it drops both. With only the fixed text, a buffer that is one byte short looks the same as an empty one. A cursor that has already passed end looks the same again, although that is a mistake in the caller and not a short buffer.

The third case is the message. Once the length word is non-zero, deserialize hands over to the message's own deserialize, and the existing comment says that its bounds check can throw. That exception probably has the type DeserializationError, which I still have to check. It cannot mention the status, because a WString does not know that it belongs to one. So a length word that claims too much is reported without the claimed length and without the status code, which has already been read by then.

Two examples show the present result. Writing a status with code -3 and no message needs 8 bytes, and with 6 bytes of room it gives "Buffer overflowed". Reading an 18-byte record with code 5, a length word of 40 and 10 bytes after it gives "Failed to deserialize", assuming the message throws that type. Neither text helps to find out what went wrong.

With the change, the first case reads "Buffer overflowed: writing status 0xFFFFFFFD without a message needs 8 bytes, 6 left". The second reads "Failed to deserialize: the message of status 0x00000005 declares 40 bytes, 10 follow its length". The old text stays as the prefix, so a person or a log search that knows the old wording still finds it.

The exception types have to stay catchable as they are. I therefore derive from the existing classes with a small template, Detailed, that overrides only what(). A handler for BufferOverflow, DeserializationError or the common Exception base still matches, and statusCode() is inherited, so the code that a client finally receives does not change. The template is local to this file because nobody needs to name it in a handler.

The exception header already has classes with a detail text, such as OutOfRange2 and InvalidArgument2, but none of them derives from BufferOverflow or DeserializationError. Throwing one of them here would change the type and, with it, the status code. Adding new rows to that table would extend the exported interface for the needs of one class, so I prefer the local template.

ZQ_THROW and ZQ_THROW_DETAIL both spell out the exception namespace in front of the type, so neither can name a class that lives in this file. The throws therefore pass __LINE__ and __FILE__ directly, and line() and file() keep pointing at the check that failed. Without the macro, this file needs only the exception classes, so it includes zq/kel/Exception.h instead of kel/Throw.h.

For the message I catch only DeserializationError and throw the detailed form of the same type. The new exception takes line() and file() from the caught one, so the recorded place remains the message's own check. Any other exception type passes through untouched. The alternative is to compare the declared length with the remaining bytes before the call, but that would repeat the check that WString already makes, and the two could drift apart.

The count of bytes after the length word has to be taken before the call, because deserialize receives at by reference and may move it. The subtraction is safe: the first check has guaranteed 8 bytes from cursor, and at is 4 bytes further on, so at least the length word lies before end. The length word is also read once into a local, which serves both the test for zero and the text.

A cursor beyond end gets its own wording. If the cursor is 2 bytes past end when a record is read, the text says that reading a code and a message length needs 8 bytes, but the cursor is 2 bytes past the end. The conditions themselves stay as they are, so exactly the same inputs are refused. In serialize I only store the needed size in a local first, so that the comparison and the text use one value.

The text gives the status code in hexadecimal, because the exception table writes its codes that way and a decimal -2147467259 is hard to recognise as 0x80004005. It says whether the status has a message, but it does not quote the message. A message can contain paths or other details of a caller's data, and the sizes are enough to diagnose a short buffer.

Building the text allocates, as the existing detail exceptions do with their std::string. If memory runs out at that point, std::bad_alloc leaves the function instead, which I accept for a failure path. Nothing is damaged in that case: serialize throws before it writes or moves cursor, and deserialize changes code_, message_ and cursor only after the whole record has been read. The stored bytes are the same as before.

Tests should catch each failure by its existing type and look for the numbers in what(): a write with 6 bytes of room, a read of 3 bytes, a cursor past end, and a message that declares more than follows. They should also compare statusCode() with that of the plain class and confirm that the status and the cursor are unchanged after the throw. One case should give the status a recognisable message and check that its text does not appear. Any existing test that compares the complete what() text would need a look, though a check on the type is more likely.

@@ -4,15 +4,18 @@
  * before anything is replaced, so a failed allocation leaves the target unchanged; moves hand over
  * the pointers and leave the source not completed and owning nothing. merge decides which of two
  * statuses survives, and serialize and deserialize carry the code and message, not the chain, in
- * little-endian form.
+ * little-endian form. When a buffer is too short for that, the text of the exception gives the byte
+ * counts and, where it is known, the status code, but never the text of the message.
  */
 #include "zq/kel/StatusChain.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kel/Endian.h"
-#include "kel/Throw.h"
+#include "zq/kel/Exception.h"
 
 namespace zq {
 namespace kel {
@@ -29,6 +32,41 @@
 namespace {
 
 constexpr size_t kWordSize = 4;
+
+// One of the plain exceptions with a detail after its usual text. It is caught by the handlers of
+// Base and keeps the status code of Base. ZQ_THROW only reaches the classes of the exception
+// namespace, so the thrower passes the line and file itself.
+template <class Base>
+class Detailed : public Base {
+  public:
+    Detailed(const std::string& detail, int32_t line, const char* file)
+        : Base(line, file), text_(std::string(Base::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// A status code the way the exception table writes it, for example 0x80004005.
+std::string hexCode(int32_t code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Says that `action` needs more bytes than lie between cursor and end. A cursor that is already
+// past the end is a mistake of the caller rather than a short buffer, so it is worded differently.
+std::string shortage(const std::string& action, size_t needed, const unsigned char* cursor,
+                     const unsigned char* end) {
+    std::string text = action + " needs " + std::to_string(needed) + " bytes, ";
+    if (cursor > end) {
+        text += "but the cursor is " + std::to_string(static_cast<size_t>(cursor - end)) +
+                " bytes past the end";
+    } else {
+        text += std::to_string(static_cast<size_t>(end - cursor)) + " left";
+    }
+    return text;
+}
 
 std::unique_ptr<WString> copyOf(const WString* text) {
     return text != nullptr ? std::make_unique<WString>(*text) : nullptr;
@@ -171,8 +209,13 @@
 }
 
 void StatusChain::serialize(unsigned char*& cursor, const unsigned char* end) const {
-    if (cursor > end || static_cast<size_t>(end - cursor) < serializationSize()) {
-        ZQ_THROW(BufferOverflow);
+    const size_t needed = serializationSize();
+    if (cursor > end || static_cast<size_t>(end - cursor) < needed) {
+        // Only the presence of a message is told: its text may hold details of the caller's data.
+        const std::string action = "writing status " + hexCode(code_) +
+                                   (message_ != nullptr ? " with its message" : " without a message");
+        throw Detailed<exception::BufferOverflow>(shortage(action, needed, cursor, end), __LINE__,
+                                                  __FILE__);
     }
     // Four bytes of code, then the message's own length-prefixed form, or a zero length word when
     // there is none; an empty message therefore reads back as no message.
@@ -189,16 +232,31 @@
 void StatusChain::deserialize(const unsigned char*& cursor, const unsigned char* end) {
     // Both the code word and the message's length word must be present.
     if (cursor > end || static_cast<size_t>(end - cursor) < 2 * kWordSize) {
-        ZQ_THROW(DeserializationError);
+        throw Detailed<exception::DeserializationError>(
+            shortage("reading a code and a message length", 2 * kWordSize, cursor, end), __LINE__,
+            __FILE__);
     }
     const auto code = static_cast<int32_t>(getU32(cursor));
     const unsigned char* at = cursor + kWordSize;
     std::unique_ptr<WString> message;
+    const uint32_t declared = getU32(at);
     // A throw from the message's own bounds check leaves code, message and cursor as they were,
     // since only the local `at` has moved.
-    if (getU32(at) != 0) {
+    if (declared != 0) {
         message = std::make_unique<WString>();
-        message->deserialize(at, end);
+        // Counted before the call, which may move `at`.
+        const size_t following = static_cast<size_t>(end - at) - kWordSize;
+        try {
+            message->deserialize(at, end);
+        } catch (const exception::DeserializationError& error) {
+            // The message does not know whose it is, so the status code and the sizes are added
+            // here. The line and file stay those of the check that failed.
+            throw Detailed<exception::DeserializationError>(
+                "the message of status " + hexCode(code) + " declares " +
+                    std::to_string(declared) + " bytes, " + std::to_string(following) +
+                    " follow its length",
+                error.line(), error.file());
+        }
     } else {
         at += kWordSize;
     }
